The tests of the grid's drop-down list check the end of an edit unevenly. The keyboard tests look at the text but not at the reported row, column or value data. Losing the focus is tried only when no value is selected, and a click only on an empty cell in one row. Tab without a selection and the list's exit-on-arrows mode are not tried at all. A wrong code or a wrong cell could therefore go unnoticed. Please cover these endings and check the reported record in them, keeping the existing checks.

An edit in the drop-down list ends with a record that holds a row, a column, a text and the chosen item's data. The present tests look at different parts of that record depending on how the edit ends. The click test checks all four fields. The keyboard test checks only `strText` and the cell, and the preselection test looks only at `Cell(1)` after Enter. The focus test checks the text and the absence of data, but not the position.

The data matters because the grid's owner probably stores the code and not the displayed name. The list is sorted for display, while the codes follow the order of the `values` vector, so an error in the data would not show in the text. A list that reports "short" with the code of "long" would satisfy the keyboard test as it stands.

The case "arrow then Enter" shows this. It opens on "lo", moves from "long" to "short" and expects "short" in `strText` and in the cell. If the record carried `nRow` 0 or data 2, the present checks would still pass. With the new checks the same input must give row 1, column 1, "short" and the code 3, so either mistake fails the test.

The second weakness is which endings are tried. `LosingTheFocusEndsWithTheCellTextWhenNothingIsChosen` opens on "unknown", so it covers only the branch without a selection. The list's own description says that leaving it reports the selected value, which is the more common case for an operator who clicks elsewhere. I want that case both for the preselected value and for a value reached with an arrow.

I put the common checks into the fixture as `ExpectEnd`. The form with two arguments requires exactly one record and compares the row, the column, the text and the cell. The form with three arguments also compares the data. Repeating five or six assertions in each test would work too, but the present tests already show how such copies drift apart and check different fields.

In the form with data, the code 0 stands for no data. `FillListItems` starts its codes at 1, so 0 cannot collide with a real value. I compare `isValid()` with `code != 0` first and compare the value only when a code is expected. That keeps the present `isValid()` check of the focus test and does not depend on how two invalid `QVariant` objects compare.

The size check in `ExpectEnd` is fatal, because the following lines read `ended[0]`. A fatal assertion returns only from the function it stands in, so callers that go on to use the record or the list wrap the call in `ASSERT_NO_FATAL_FAILURE`. The preselection loop calls the helper directly, since what follows there does not read the record.

Several loops now open the list more than once and expect a single record each time. I let `Open` empty the `ended` vector before it sets the cell, so the record always belongs to the edit just opened. The separate `clear()` in the keyboard loop then has no purpose and goes away. The checks that moving within the list leaves the vector empty keep their meaning.

One point in the keyboard table needs care: Escape after a preselection. The list promises the cell's text in that case, here "lo", but it does not say as clearly what the data is while "long" or "short" was selected. I therefore give that row the code 0 and compare data only for rows with a code. Escape with nothing selected is unambiguous, so the new test on "unknown" does require that no data is reported.

The same table gains a case with the Up arrow. From "long" it must reach "double", which is sorted directly before it, and Enter must then report "double" with the code 4. This is a good probe for the data, because "double" is first in the display and last in the `values` vector. A code taken from the display position would fail here.

The click test becomes a table. Today it opens on an empty cell, so the reported value can only come from the click, and I keep that case. The new rows click "double" while "long" is preselected, click the preselected "long" itself, and open the list over rows 0 and 2. The row cases also check that the other two cells of the column still hold "other", which would reveal a list that writes its text to a fixed or stale row.

For the exit-on-arrows mode, the list offers `SetExitOnArrows`, and the mode is off by default. The present keyboard cases fit that default, since a plain Down moves and only Ctrl+Down ends the edit. With the mode on, a plain Down on "lo" must behave like Ctrl+Down: it reports "long" with the code 2 and leaves `Key_Down` as the last key. If the arrow moved first, the report would be "short" with 3, so the test separates the two orders.

Lifetime needs attention in the new loops. A list that has ended is hidden at once but destroyed only by deferred deletion, so each loop sends the `DeferredDelete` events before it opens the next list. The tests read `GetLastKey()` and `isVisible()` before that point, while the object still exists. The focus loop holds the list in a `QPointer` and also checks that the list is gone afterwards, as the keyboard loop does.

I leave some neighbouring behaviour alone on purpose. Pressing Down on the last value, or moving when nothing is selected, depends on how `QListWidget` treats its current item, and the list's description says nothing about it. Pinning those results would fix details of the toolkit instead of the contract between the list and the grid. The changes stay within the tests, so the grid and the list behave as before.

@@ -54,6 +54,8 @@
     // Opens the list over cell (row, 1) showing the given text.
     CMXInPlaceList* Open(const QString& cellText, int row = 1)
     {
+        // Emptied first, so that the vector holds only what this edit reports.
+        ended.clear();
         // setItem hands the new item to the table, which deletes the one it replaces, so the cell
         // may be set again for each case.
         setItem(row, 1, new QTableWidgetItem(cellText));
@@ -83,6 +85,25 @@
         return items.isEmpty() ? QString() : items.front()->text();
     }
 
+    // Exactly one end was reported, for cell (row, 1), and its text stands in that cell.
+    void ExpectEnd(int row, const QString& text) const
+    {
+        ASSERT_EQ(m_grid.ended.size(), 1u);
+        EXPECT_EQ(m_grid.ended[0].nRow, row);
+        EXPECT_EQ(m_grid.ended[0].nColumn, 1);
+        EXPECT_EQ(m_grid.ended[0].strText, text);
+        EXPECT_EQ(Cell(row), text);
+    }
+    // Also checks the data: the code FillListItems gave the value, where 0 stands for no data.
+    void ExpectEnd(int row, const QString& text, int code) const
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(row, text));
+        EXPECT_EQ(m_grid.ended[0].data.isValid(), code != 0);
+        if (code != 0) {
+            EXPECT_EQ(m_grid.ended[0].data, QVariant(code));
+        }
+    }
+
     FieldTypeGrid m_grid;
 };
 
@@ -95,7 +116,9 @@
     {
         const char* cell;
         const char* selected;
-    } cases[] = {{"lo", "long"}, {"LO", "long"}, {"s", "short"}, {"double", "double"}, {"x", ""}, {"", ""}};
+        int code; // of the selected value; 0 where nothing is selected
+    } cases[] = {{"lo", "long", 2}, {"LO", "long", 2}, {"s", "short", 3},
+                 {"double", "double", 4}, {"x", "", 0}, {"", "", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
         CMXInPlaceList* list = m_grid.Open(c.cell);
@@ -108,7 +131,7 @@
         QTest::keyClick(list, Qt::Key_Return);
         // An empty expected selection means that Enter leaves the cell as it was: "x" stays "x",
         // while "lo" becomes "long".
-        EXPECT_EQ(Cell(1), *c.selected ? c.selected : c.cell);
+        ExpectEnd(1, *c.selected ? c.selected : c.cell, c.code);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the editor frees itself
         EXPECT_EQ(m_grid.ActiveListEditor(), nullptr);
     }
@@ -125,21 +148,29 @@
         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
         const char* reported;
         int lastKey;
+        int code; // of the reported value; 0 for "lo", which is no value and has no code to compare
     } cases[] = {
         {"arrow then Enter",
          {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}},
          "short",
-         Qt::Key_Return},
-        {"arrow then Tab", {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Tab, Qt::NoModifier}}, "short", Qt::Key_Tab},
-        {"Ctrl+arrow ends", {{Qt::Key_Down, Qt::ControlModifier}}, "long", Qt::Key_Down},
+         Qt::Key_Return,
+         3},
+        // "double" is sorted directly before "long".
+        {"Up then Enter",
+         {{Qt::Key_Up, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}},
+         "double",
+         Qt::Key_Return,
+         4},
+        {"arrow then Tab", {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Tab, Qt::NoModifier}}, "short", Qt::Key_Tab, 3},
+        {"Ctrl+arrow ends", {{Qt::Key_Down, Qt::ControlModifier}}, "long", Qt::Key_Down, 2},
         {"Escape reports the cell text",
          {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}},
          "lo",
-         Qt::Key_Escape},
+         Qt::Key_Escape,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_grid.ended.clear();
         QPointer<CMXInPlaceList> list = m_grid.Open("lo");
         ASSERT_TRUE(list);
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
@@ -154,9 +185,10 @@
                 EXPECT_TRUE(m_grid.ended.empty()) << "moving ended the edit";
             }
         }
-        ASSERT_EQ(m_grid.ended.size(), 1u);
-        EXPECT_EQ(m_grid.ended[0].strText, c.reported);
-        EXPECT_EQ(Cell(1), c.reported);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(1, c.reported));
+        if (c.code != 0) {
+            EXPECT_EQ(m_grid.ended[0].data, QVariant(c.code));
+        }
         // The edit has ended but the list object still exists until the deferred deletion runs, so
         // its last key can be read here.
         ASSERT_TRUE(list);
@@ -169,18 +201,34 @@
 
 TEST_F(MXInPlaceListTest, ClickReportsTheValueWithItsData)
 {
-    // An empty cell preselects nothing, so the value reported below can only come from the click.
-    CMXInPlaceList* list = m_grid.Open("");
-    QListWidgetItem* doubleItem = list->findItems("double", Qt::MatchExactly).front();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(doubleItem).center());
-    ASSERT_EQ(m_grid.ended.size(), 1u);
-    EXPECT_EQ(m_grid.ended[0].nRow, 1);
-    EXPECT_EQ(m_grid.ended[0].nColumn, 1);
-    EXPECT_EQ(m_grid.ended[0].strText, "double");
-    // The code FillListItems stored under Qt::UserRole travels with the text; "double" is the
-    // fourth value, hence 4.
-    EXPECT_EQ(m_grid.ended[0].data, QVariant(4));
-    EXPECT_EQ(Cell(1), "double");
+    // An empty cell preselects nothing, so the value reported there can only come from the click.
+    // "lo" preselects "long", which a click may replace or confirm. The code FillListItems stored
+    // under Qt::UserRole travels with the text; "double" is the fourth value, hence 4.
+    struct Case
+    {
+        int row;
+        const char* cell;
+        const char* clicked;
+        int code;
+    } cases[] = {{1, "", "double", 4}, {1, "lo", "double", 4}, {1, "lo", "long", 2},
+                 {0, "", "string", 1}, {2, "", "short", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        for (int row = 0; row < m_grid.rowCount(); ++row)
+            m_grid.setItem(row, 1, new QTableWidgetItem("other"));
+        CMXInPlaceList* list = m_grid.Open(c.cell, c.row);
+        ASSERT_NE(list, nullptr);
+        QListWidgetItem* item = list->findItems(c.clicked, Qt::MatchExactly).front();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(c.row, c.clicked, c.code));
+        // The rest of the column is left alone.
+        for (int row = 0; row < m_grid.rowCount(); ++row) {
+            if (row != c.row) {
+                EXPECT_EQ(Cell(row), "other");
+            }
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // No value begins with "unknown", so nothing is selected when the focus goes. The cell's text is
@@ -189,9 +237,52 @@
 {
     CMXInPlaceList* list = m_grid.Open("unknown");
     m_grid.setFocus();
-    ASSERT_EQ(m_grid.ended.size(), 1u);
-    EXPECT_EQ(m_grid.ended[0].strText, "unknown");
-    EXPECT_FALSE(m_grid.ended[0].data.isValid());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(1, "unknown", 0));
+    EXPECT_FALSE(list->isVisible());
+}
+
+// A selected value is reported when the focus goes, whether it was preselected or reached by Down.
+TEST_F(MXInPlaceListTest, LosingTheFocusEndsWithTheSelectedValue)
+{
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "preselected");
+        QPointer<CMXInPlaceList> list = m_grid.Open("lo");
+        ASSERT_TRUE(list);
+        if (moved)
+            QTest::keyClick(list.data(), Qt::Key_Down);
+        EXPECT_TRUE(m_grid.ended.empty());
+        m_grid.setFocus();
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(1, moved ? "short" : "long", moved ? 3 : 2));
+        ASSERT_TRUE(list);
+        EXPECT_FALSE(list->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(list);
+    }
+}
+
+TEST_F(MXInPlaceListTest, TabAndEscapeEndWithTheCellTextWhenNothingIsChosen)
+{
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Escape");
+        CMXInPlaceList* list = m_grid.Open("unknown");
+        ASSERT_NE(list, nullptr);
+        QTest::keyClick(list, key);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(1, "unknown", 0));
+        EXPECT_EQ(list->GetLastKey(), static_cast<int>(key));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// In this mode a plain arrow acts like Ctrl+arrow: it ends the edit on "long" and does not move to
+// "short" first.
+TEST_F(MXInPlaceListTest, PlainArrowEndsTheEditWhenExitOnArrowsIsSet)
+{
+    CMXInPlaceList* list = m_grid.Open("lo");
+    ASSERT_NE(list, nullptr);
+    list->SetExitOnArrows(true);
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(1, "long", 2));
+    EXPECT_EQ(list->GetLastKey(), static_cast<int>(Qt::Key_Down));
     EXPECT_FALSE(list->isVisible());
 }
 
